The model path of the CPU vertex transform reads brightness, position scale, deformation, floor mirror and fade settings through bare word numbers such as `model[36]` or `model[45]`. Some of these words mean one thing in one mode and something else in another, so a reader has to work out the meaning from the arithmetic. Some of them, such as brightness and position scale, already have names in `glparams`. Please make these reads say what they fetch, and keep the nearby comments in step. Colours, fog, positions and the transform error text must stay exactly as they are.

The model path takes its settings from `params->data`, reached through the pointer `model`, and it addresses them by plain numbers. The deformation type is `model[44]`, the position scale is `model[34]`, the brightness is `model[33]`, and the sign of `model[39]` chooses between the floor mirror and the fade. The arithmetic is sound. The weakness is in how it reads, because nothing in an expression such as `(model[45] - std::fabs(r - d)) * model[46]` says which quantity is a width and which is a factor.

The header already has the `glparams` namespace, with `kEnvironmentMode`, `kBrightness`, `kPositionScale`, `kFadeOn` and `kDeformation` for words 27, 33, 34, 39 and 44. These lines repeat the numbers instead. A search for `kFadeOn` therefore misses the two conditions that act on it here, and someone comparing this path with the shader has to translate the indices by hand. For these five words I only need to use the names that exist.

The harder part is the words that change meaning. When `model[39]` is negative, words 36 to 38 are a mirror height, a fade slope and a fade start. When it is positive, the same three words shift, centre and scale a fade based on `normal[3]`. Words 45 and 46 behave similarly: deformation 1 uses them as two factors whose smaller product wins, while deformation 2 uses them as a width and a factor.

One neutral name per word would hide exactly that difference, so I give each meaning its own name and let two names share an index. `kMirrorHeight` and `kFadeShift` are both 36, and `kPullRimFactor` and `kPushWidth` are both 45. The comment above the constants has to say that this is deliberate, otherwise the repeated values look like a mistake. I also put the `model[9].x` style of position beside each group, because the header describes its own words that way.

The new names belong in this file's anonymous namespace. Adding them to `glparams` would be tidy, but that means changing a header, and the other back-end files probably include it as well. I also considered a small struct that unpacks the whole block for every vertex. That would copy values a given vertex does not need, and it would still have to explain why one word fills two fields. Constants keep the reads where they are and add no work.

I leave the deformation types as the numbers 1, 2 and 3. The comments here already speak of deformation 1, 2 and 3, and the header calls the last one type 3, so the number is the established term. The same goes for the translation in the error text: `model[3]`, `model[7]` and `model[11]` are printed after the label `pos`, which already explains them.

The risk in a readability change here is disturbing the rounding, so every operation has to keep its order. In the mirror case I name the unclamped value `fade`, computed as height minus `p[1]`, times the slope, plus the start, in a single expression. The clamp, `std::nearbyint` and the division by 255 follow as they do now. In the fade case, the sum of `normal[3]` and the shift minus the centre gets the name `distance` before it is multiplied by the slope. That is the grouping the parentheses already impose.

A mirror example makes this concrete. With word 39 at -1, height 10, slope 20, start 5 and `p[1]` equal to 4, the present line computes (10 - 4) * 20 + 5 = 125 and stores 125/255 in `fog[3]`, and then `p[1]` becomes 16. The named version gives the same 125/255 and 16. The height can be held in a local because `model` points to const data and the assignment to `p[1]` does not touch it, and the fade is still computed before `p[1]` is mirrored.

For the other sign, take `normal[3]` = 30, shift 0, centre 10, slope 2 and full alpha. Both forms reach 255 - 40 = 215 and store 215/255. For deformation 1 with radius 10, distance 6 and factors 0.5 and 0.25, both choose the smaller of 2 and 1.5 and move the point 1.5 inwards. The comments that carry these two examples cite word numbers or call the values plain offsets, so they need the new vocabulary too.

A useful test pins these three examples through `TransformVertexOnCpu` and adds one with deformation 2, because a swapped pair among the shared indices is the mistake most likely to slip in. The values for words 36 to 38 should all differ, and so should those for 45 and 46, so that a swap changes the result. It is also worth checking the error text for a missing vertex-light entry with a nonzero mode, since the mode argument now goes through `glparams::kEnvironmentMode` and has to keep its place among the format arguments.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Words of the model parameter block for the floor mirror, the fade and the deformation, in
+// addition to those in glparams. Some words have two names on purpose: their meaning depends on
+// the sign of glparams::kFadeOn or on the deformation type.
+constexpr int kMirrorHeight = 36;       // model[9].xyz when kFadeOn < 0
+constexpr int kMirrorFadeSlope = 37;
+constexpr int kMirrorFadeStart = 38;
+constexpr int kFadeShift = 36;          // model[9].xyz when kFadeOn > 0
+constexpr int kFadeCentre = 37;
+constexpr int kFadeSlope = 38;
+constexpr int kDeformationCentre = 40;  // model[10].xyz
+constexpr int kDeformationRadius = 43;  // model[10].w
+constexpr int kPullRimFactor = 45;      // model[11].yz in deformation 1
+constexpr int kPullCentreFactor = 46;
+constexpr int kPushWidth = 45;          // model[11].yz in deformation 2
+constexpr int kPushFactor = 46;
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -185,12 +201,13 @@
         if (!FetchVertexLight(*params, v, normal, light, &index, &size)) {
             char text[256];
             std::snprintf(text, sizeof text, "OpenGL transform attribute %lld/%llu geometry %u mode %f pos %f,%f,%f",
-                          (long long)index, (unsigned long long)size, batch.geometry, double(model[27]),
-                          double(model[3]), double(model[7]), double(model[11]));
+                          (long long)index, (unsigned long long)size, batch.geometry,
+                          double(model[glparams::kEnvironmentMode]), double(model[3]), double(model[7]),
+                          double(model[11]));
             throw std::runtime_error(text);
         }
         float lit[3] = {light[0], light[1], light[2]};
-        const float deformation = model[44];
+        const float deformation = model[glparams::kDeformation];
         // In deformation 3 the entry's light values hold the vertex position, so they must not be
         // used as a colour.
         if (deformation == 3.0f) std::fill(lit, lit + 3, 0.0f);
@@ -207,8 +224,8 @@
             p[1] = light[1];
             p[2] = light[2];
         } else if (deformation == 1.0f || deformation == 2.0f) {
-            const float* c = model + 40;
-            const float r = model[43];
+            const float* c = model + kDeformationCentre;
+            const float r = model[kDeformationRadius];
             const float dv[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
             const float d = std::sqrt(Dot3(dv, dv));
             // At the exact centre there is no direction to move in, and the division by d would
@@ -217,39 +234,45 @@
                 float amount = 0.0f;
                 if (deformation == 1.0f) {
                     // Deformation 1 pulls points inside radius r towards the centre. With r = 10,
-                    // d = 6, model[45] = 0.5 and model[46] = 0.25, the smaller of 2 and 1.5 moves
-                    // the point 1.5 inwards. Deformation 2 pushes points near distance r outwards
-                    // instead.
-                    if (d < r) amount = -std::min((r - d) * model[45], d * model[46]);
+                    // d = 6, a rim factor of 0.5 and a centre factor of 0.25, the smaller of 2 and
+                    // 1.5 moves the point 1.5 inwards. Deformation 2 pushes points near distance r
+                    // outwards instead.
+                    if (d < r) amount = -std::min((r - d) * model[kPullRimFactor], d * model[kPullCentreFactor]);
                 } else {
-                    amount = std::max(0.0f, (model[45] - std::fabs(r - d)) * model[46]);
+                    amount = std::max(0.0f, (model[kPushWidth] - std::fabs(r - d)) * model[kPushFactor]);
                 }
                 for (int k = 0; k < 3; k++) p[k] += dv[k] * amount / d;
             }
         }
         // The scale applies to the position only; the fourth element stays 1, so the translation
         // is not scaled.
-        const float s[4] = {p[0] * model[34], p[1] * model[34], p[2] * model[34], 1.0f};
+        const float scale = model[glparams::kPositionScale];
+        const float s[4] = {p[0] * scale, p[1] * scale, p[2] * scale, 1.0f};
         p[0] = Dot4(model + 0, s);
         p[1] = Dot4(model + 4, s);
         p[2] = Dot4(model + 8, s);
         p[3] = 1.0f;
+        const float brightness = model[glparams::kBrightness];
         for (int k = 0; k < 3; k++)
-            out.colour[k] = std::clamp(Round(color[k] * 255.0f) + lit[k] + model[33], 0.0f, 255.0f) / 255.0f;
-        const float envMode = model[27];
-        if (model[39] < 0.0f) {
-            // The reflection below a floor mirror: height, fade slope, fade start.
-            fog[3] = std::nearbyint(std::clamp((model[36] - p[1]) * model[37] + model[38], 0.0f, 255.0f)) / 255.0f;
+            out.colour[k] = std::clamp(Round(color[k] * 255.0f) + lit[k] + brightness, 0.0f, 255.0f) / 255.0f;
+        const float envMode = model[glparams::kEnvironmentMode];
+        const float fadeOn = model[glparams::kFadeOn];
+        if (fadeOn < 0.0f) {
+            // The reflection below a floor mirror.
+            const float height = model[kMirrorHeight];
+            const float fade = (height - p[1]) * model[kMirrorFadeSlope] + model[kMirrorFadeStart];
+            fog[3] = std::nearbyint(std::clamp(fade, 0.0f, 255.0f)) / 255.0f;
             // The height is mirrored only after the fade was computed from the original one: a
             // plane at 10 turns height 4 into 16.
-            p[1] = 2.0f * model[36] - p[1];
-        }
-        if (model[39] > 0.0f && (envMode == 0.0f || v.atlas[3] >= 0.0f)) {
+            p[1] = 2.0f * height - p[1];
+        }
+        if (fadeOn > 0.0f && (envMode == 0.0f || v.atlas[3] >= 0.0f)) {
             const float a = Round(color[3] * 255.0f);
             // The fade grows with the distance of normal[3] from a moving centre: normal[3] = 30,
-            // offsets 0 and 10 and slope 2 give 255 - 40 = 215, so a full alpha becomes 215. This
-            // case reads model[36] to model[38] differently from the mirror case.
-            const float f = std::max(0.0f, 255.0f - std::floor(std::fabs((normal[3] + model[36] - model[37]) * model[38])));
+            // shift 0, centre 10 and slope 2 give 255 - 40 = 215, so a full alpha becomes 215. The
+            // mirror case reads the same three words with another meaning.
+            const float distance = normal[3] + model[kFadeShift] - model[kFadeCentre];
+            const float f = std::max(0.0f, 255.0f - std::floor(std::fabs(distance * model[kFadeSlope])));
             out.colour[3] = std::floor(a * f / 255.0f) / 255.0f;
         }
         if (envMode != 0.0f) {
